The warning dialog cannot cope with a second run that starts while a first one is still open. The inner run takes over the outer dialog's list and page. When it returns, the outer dialog's Previous and Next do nothing, so the user can no longer read the remaining warnings before choosing to continue or abort. Even an inner run whose dialog fails to open has this effect. Each open warning dialog should keep its own list and page for as long as it is open, whatever other runs start and finish meanwhile. Page texts, button behaviour and return values for a single run should stay as they are.

The procedure keeps one `s_state`, which holds the pointer to the warning list and the index of the page on show. `kDialogInit` overwrites both fields, `TurnPage` and `ShowPage` read them, and `ShowWarningDialog` resets them to a default `WarningDialogState` after `RunModalDialog` returns. Nothing in that state says which dialog it belongs to. The opening comment admits the consequence, that two runs must not overlap, but no code enforces it and the callers are simply trusted to comply.

The trouble starts when `ShowWarningDialog` is entered while an earlier call is still inside `RunModalDialog`. The inner `kDialogInit` replaces the outer list and sets the index to 0. When the inner call returns, it resets the state to a null list, although the outer dialog is still on screen. `EntryCount` then gives 0, so the bounds check in `TurnPage` rejects every step. The outer dialog looks healthy, but its paging is dead.

Take an outer list of three entries with the second page showing, so the index is 1 and the text reads "Warning 2 out of 3." An inner run with one entry opens and closes. Today the outer dialog's state is then a null list and index 0. Pressing Next computes `next` as 1, compares it with a count of 0 and returns without changing anything. With a state per dialog, the outer index is still 1, `next` is 2, which is below 3, and the page becomes "Warning 3 out of 3."

A second case arises if the outer dialog receives a button press while the inner one is still open. That is probably possible when the inner dialog has a different owner, because only the owner is normally blocked. Suppose the inner list has five entries and shows its first. Next on the outer dialog moves the shared index from 0 to 1 and writes "Warning 2 out of 5." into the outer dialog, which is a page from the wrong list. The inner dialog's own next press then jumps to index 2 and skips an entry. With separate states, each press moves only its own dialog.

The inner dialog need not even appear for the damage to happen. `RunModalDialog` answers -1 when it cannot open, and in that case no init message reaches the procedure. The reset after the call still runs and wipes the outer state. So the cleanup has to drop only what its own run added, which is nothing when the dialog did not open.

The smallest remedy would be to copy `s_state` before `RunModalDialog` and put the copy back afterwards. That repairs the first example and the failed opening, but not the second one, because while the inner dialog is open the outer one would still read the inner list. The real cause is that the state is not tied to a dialog, and every message already carries the dialog's handle. I therefore store the handle in `WarningDialogState` and look the state up by it.

Another option is to build the state in `ShowWarningDialog` and pass its address as the init parameter instead of the list's. I reject that because `WarningDialogProc` is declared in the header, and its init parameter today is the address of the list. Anyone who runs the procedure directly with a list has to keep getting a working dialog. So the procedure goes on receiving the list and creates the state itself when `kDialogInit` arrives.

The states live in a `std::vector`, with the latest run last. `FindState` searches from the back, so if a handle value is ever used again, the newest state under it wins over a leftover one. Such a leftover is possible only for a run that bypasses `ShowWarningDialog`, and today's single state likewise keeps its list pointer after such a run. For runs that go through `ShowWarningDialog`, I note the vector's size before the dialog opens and shrink back to that size afterwards. This relies on calls nesting, so that an inner one returns before the outer one, which holds for modal calls on one thread.

`EntryCount` and `ShowPage` now take the state they work on, so neither can reach for the wrong one. `ShowPage` gets its dialog handle from the state as well, which leaves no way to pair one dialog with another's list. `TurnPage` keeps its signature, so its callers need no change, and it returns early when no state exists for the handle. That matches today's result for a command without a list, where the count of 0 stops the step.

The vector may reallocate when a new state is added, so a pointer from `FindState` must not be held across the opening of another dialog. `TurnPage` uses it only while it resets the details list and fills the page, and those calls on the dialog's own controls should not open anything. In the init branch I take the reference after `push_back`, so it refers to the stored element.

A single run must behave as before. Init still shows index 0, still disables both paging buttons when there is exactly one entry, and still centres the window. The translation of the end code is untouched, so 0 gives 1 and any other code, including -1, gives 0. That matters because the import code treats a return of 0 as permission to go on. The list pointer is still dropped before `ShowWarningDialog` returns, so no dangling pointer to the caller's list remains from that run. The comments that describe a single shared state have to change with it.

A test should run the outer dialog with a small procedure that forwards to `WarningDialogProc` and calls `ShowWarningDialog` on a second list partway through. After the inner run ends, Next on the outer dialog should give the outer list's following title and position text. The same test with a module that lacks the dialog resource covers the inner run that fails to open. A third case should press Next on the outer dialog while the inner one is open, and check that both position texts follow their own lists.

@@ -1,39 +1,58 @@
 /*
  * Runs a modal dialog that pages through a list of warnings and reports whether the user chose to
  * stop. ShowWarningDialog passes the list's address as the dialog's init parameter.
- * WarningDialogProc stores it in the file-wide s_state, shows the first page, then turns button
- * presses into page turns or an end code. The state is shared, so two runs must not overlap.
+ * WarningDialogProc keeps it in s_states under the dialog's handle, shows the first page, then
+ * turns button presses into page turns or an end code. Each open dialog has its own state, so a run
+ * may start while another is still open.
  */
 #include "plugin/MoxMaxWarningDialog.h"
 
 #include "platform/hostsdk/Dialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
 
-// One modal run at a time: the list and the page it shows.
+// One dialog's run: its window, the list and the page it shows.
 struct WarningDialogState
 {
-    // Borrowed from the caller of ShowWarningDialog, never freed here. It is null outside a run,
-    // and EntryCount then gives 0, so ShowPage and TurnPage do nothing.
+    WindowHandle dialog = nullptr;
+    // Borrowed from the caller of ShowWarningDialog, never freed here. When it is null, EntryCount
+    // gives 0, so ShowPage and TurnPage do nothing.
     const ZuMoxUserNotificationEntryList* entries = nullptr;
     int index = 0;
 };
 
-WarningDialogState s_state;
+// The latest run is last. The init message adds a state, and ShowWarningDialog drops those its run
+// added.
+std::vector<WarningDialogState> s_states;
 
-int EntryCount()
+// The latest state under the handle, as a handle may be used again. Null when the dialog has none.
+// The pointer holds until the next dialog opens.
+WarningDialogState* FindState(WindowHandle dialog)
 {
-    return s_state.entries ? s_state.entries->GetCount() : 0;
+    for (std::size_t i = s_states.size(); i > 0; --i) {
+        if (s_states[i - 1].dialog == dialog)
+            return &s_states[i - 1];
+    }
+    return nullptr;
 }
 
-void ShowPage(WindowHandle dialog)
+int EntryCount(const WarningDialogState& state)
 {
-    int count = EntryCount();
-    if (s_state.index < 0 || s_state.index >= count)
+    return state.entries ? state.entries->GetCount() : 0;
+}
+
+void ShowPage(const WarningDialogState& state)
+{
+    WindowHandle dialog = state.dialog;
+    int count = EntryCount(state);
+    if (state.index < 0 || state.index >= count)
         return;
-    const ZuMoxUserNotificationEntry* entry = (*s_state.entries)[s_state.index];
+    const ZuMoxUserNotificationEntry* entry = (*state.entries)[state.index];
     SetControlText(dialog, eWarningTitle, entry->GetTitle());
     SetControlText(dialog, eWarningDescription, entry->GetDescription());
     for (int i = 0; i < entry->GetDetailCount(); ++i) {
@@ -42,19 +61,22 @@
     }
     // The index counts from 0 and the text from 1: index 0 of 3 entries reads "Warning 1 out of
     // 3."
-    ZuString position = ZuString("Warning ") + (s_state.index + 1) + " out of " + count + ".";
+    ZuString position = ZuString("Warning ") + (state.index + 1) + " out of " + count + ".";
     SetControlText(dialog, eWarningPosition, position);
 }
 
 void TurnPage(WindowHandle dialog, int step)
 {
-    int next = s_state.index + step;
-    if (next < 0 || next >= EntryCount())
+    WarningDialogState* state = FindState(dialog);
+    if (!state)
         return;
-    s_state.index = next;
+    int next = state->index + step;
+    if (next < 0 || next >= EntryCount(*state))
+        return;
+    state->index = next;
     // ShowPage only appends to the details list, so the old page's lines must go first.
     SendControlMessage(dialog, eWarningDetails, kListReset, 0, 0);
-    ShowPage(dialog);
+    ShowPage(*state);
 }
 
 }  // namespace
@@ -62,12 +84,15 @@
 std::intptr_t WarningDialogProc(WindowHandle dialog, unsigned message, std::uintptr_t first, std::intptr_t second)
 {
     if (message == kDialogInit) {
-        s_state.entries = reinterpret_cast<const ZuMoxUserNotificationEntryList*>(second);
-        s_state.index = 0;
-        ShowPage(dialog);
+        WarningDialogState added;
+        added.dialog = dialog;
+        added.entries = reinterpret_cast<const ZuMoxUserNotificationEntryList*>(second);
+        s_states.push_back(added);
+        const WarningDialogState& state = s_states.back();
+        ShowPage(state);
         // With several entries both buttons stay enabled, even at the ends, where TurnPage ignores
         // a step out of range.
-        if (EntryCount() == 1) {
+        if (EntryCount(state) == 1) {
             EnableControl(dialog, eWarningPrevious, false);
             EnableControl(dialog, eWarningNext, false);
         }
@@ -103,10 +128,13 @@
 {
     if (entries.GetCount() == 0)
         return 0;
+    std::size_t statesBefore = s_states.size();
     std::intptr_t result = RunModalDialog(module, eWarningDialogId, parent, WarningDialogProc,
                                           reinterpret_cast<std::intptr_t>(&entries));
     // The list belongs to the caller and may go after the return, so the pointer to it is dropped.
-    s_state = WarningDialogState();
+    // Dialogs that were open before this run keep their states. A dialog that did not open added
+    // none.
+    s_states.resize(statesBefore);
     // The dialog's end code is turned round: 0 from Abort or the close box gives 1, while 1 from
     // Continue, or any other code, gives 0.
     return result == 0 ? 1 : 0;
